The room record tests repeat the same opening of a record, its header and the four single bytes after it, in every expected record. The test that registers a group twice works out the length of that opening again by hand. State the layout in one place, so that a format change needs one correction and each test shows only what is particular to it. The checks must stay exactly as strict.

Three tests compare a room's record with golden bytes, and each expected value begins with the same sequence: `Header(12, 2, name)` followed by `U8(0)`, `U8(1)`, `U8(0)` and a fourth byte for `hasBox`. Only the name and that fourth byte differ. In the two longer records the opening takes six lines of the chain, which pushes the part under test, the moved matrix or the shifted corners, further down. `SecondRegistrationReferencesTheEntryAgainAndMovesItOnce` encodes the same layout a fourth time: it measures the header and adds a literal 4 for the single bytes to reach the reference count.

I want one small function in the test file that takes the name and the `hasBox` value and returns a `Bytes` holding the opening. The `Bytes` methods return a reference to the object, so each test can continue the chain from the returned value as it does from `Bytes()` today. The double-registration test can take the size of the same opening as its offset, which removes the separate 4.

I keep the literals 12, 2, 0, 1 and 0 in that function instead of taking the kind and version from `levelmap::Room`. `Room` does declare `kKind` and `kVersion`, but a golden record built from them would follow an accidental change of either constant and still match. I also decide against a builder for the whole record. The parts after the opening are what distinguish the tests, and a function with parameters for entries, corners and height pairs would hide them. `hasBox` has to be a parameter, because the record in `MoveShiftsRoomBoxesHeightsLinesAndPlanningLevels` has 1 there and goes on with six corner floats, while the others have 0 and go straight to the reference count.

The bytes must come out identical. For the name "12" with `hasBox` 0, the header is 4 + 12 + 4 + 7 = 27 bytes, and the four single bytes bring the opening to 31. Today the double-registration test reads the count at `header + 4`, which is 31, and the size of the shared opening is also 31, so `U32At` still reads the same four bytes and expects 2. For the name "1" with `hasBox` 1, the header is 26 bytes and the opening is 30, both in the present chain and in the shared form, and the floats starting with 10, 20, 30 follow as before.

The comments need some care. The remark that the fourth byte is `hasBox` belongs with the shared opening, while the test for a room without references should still say why no corners follow and what its first two zeros count. The breakdown of the 27 header bytes stays beside the offset check, reworded to lead to 31. No new test is needed: the three full-record comparisons pin every byte of the opening, for both values of `hasBox`, and a mistake in the shared function would make them fail.

@@ -37,12 +37,18 @@
     EXPECT_EQ(rooms.levelEntries[1]->boxes[0].min, host::Point3(2, 2, 2));
 }
 
+// Starts a golden room record: the header, then four single bytes. The first three are the flags
+// of a new room and the fourth is its hasBox; when that is 1, the test adds the six corner floats
+// next. The kind and version are literals so that a change of the program's constants shows.
+Bytes RoomStart(const std::string& name, std::uint8_t hasBox) {
+    return Bytes().Header(12, 2, name).U8(0).U8(1).U8(0).U8(hasBox);
+}
+
 TEST(Rooms, RoomWithoutReferencesIsItsHeaderThenFourBytesAndThreeZeros) {
-    // The fourth byte is the room's hasBox, and no corners follow while it is 0. The first two
-    // zeros after the bytes are the counts of level references and height pairs.
+    // No corners follow the four bytes, as hasBox is 0. The first two zeros after them are the
+    // counts of level references and height pairs.
     const levelmap::Room room("4");
-    const std::string expected =
-        Bytes().Header(12, 2, "4").U8(0).U8(1).U8(0).U8(0).U32(0).U32(0).U32(0).text;
+    const std::string expected = RoomStart("4", 0).U32(0).U32(0).U32(0).text;
     EXPECT_EQ(RoomRecord(room), expected);
 }
 
@@ -55,12 +61,7 @@
     // The level entry is written in full inside the room's record: its name, its box count, then
     // the matrix and corners of the box. Only the last row of the matrix shows the move; the
     // corners are still 1 to 6.
-    const std::string expected = Bytes()
-                                     .Header(12, 2, "12")
-                                     .U8(0)
-                                     .U8(1)
-                                     .U8(0)
-                                     .U8(0)
+    const std::string expected = RoomStart("12", 0)
                                      .U32(1)
                                      .Text("varnocklevel12")
                                      .U32(1)
@@ -93,12 +94,11 @@
     // Moving once for each reference would give 200 here.
     EXPECT_EQ(rooms.levelEntries[0]->boxes[0].matrix[3], host::Point3(100, 0, 0));
     const std::string record = RoomRecord(room);
-    // For "12" the header takes 27 bytes: 4 for the kind, 12 for "Version", 4 for the number and 7
-    // for the name. The four single bytes follow, and as there is no room box the reference count
-    // comes next, at offset 31.
-    const std::size_t header = Bytes().Header(12, 2, "12").text.size();
-    EXPECT_EQ(levelmap_testing::U32At(record, header + 4), 2u)
-        << "the record lists the entry twice";
+    // As there is no room box, the reference count comes right after the opening. For "12" that is
+    // 27 bytes of header (4 for the kind, 12 for "Version", 4 for the number and 7 for the name)
+    // and the four single bytes, so the count is at offset 31.
+    const std::size_t countAt = RoomStart("12", 0).text.size();
+    EXPECT_EQ(levelmap_testing::U32At(record, countAt), 2u) << "the record lists the entry twice";
     const std::string entry = Bytes().Text("varnocklevel12").text;
     const std::size_t first = record.find(entry);
     // Without this stop a failed search would make first + 1 wrap round to 0.
@@ -127,12 +127,7 @@
     EXPECT_EQ(rooms.planningLevels[0].height, 24.0f);
 
     // Height pairs are written sorted by key.
-    const std::string expected = Bytes()
-                                     .Header(12, 2, "1")
-                                     .U8(0)
-                                     .U8(1)
-                                     .U8(0)
-                                     .U8(1)
+    const std::string expected = RoomStart("1", 1)
                                      .Floats({10, 20, 30, 11, 21, 31})
                                      .U32(0)
                                      .U32(2)
